The MIDI system tests change one system and then read only a few values, mostly from that system or one neighbour. An edit could leave a system in between at the wrong start tick, or break its links to the track measures, and the tests would still pass.

After metre, bar count, creation and removal edits, the tests should confirm that the whole chain still agrees with itself and with the tracks. They should also cover multi-bar systems, restoring a metre, durations counted from later systems, keys on a second track, and lookups by tick after edits.

The systems of a part form a chain in which each start tick depends on the lengths before it. One metre or bar count edit can therefore move many systems. The present checks sample this thinly: after the 3/4 metre on system 2, the only start tick read in the metre test is that of system 5, as `2 * 480 + 3 * 360`, which is 2040.

That single value leaves room for errors in between. Systems 2, 3 and 4 are 360 ticks long, so the right starts are 0, 480, 960, 1320, 1680 and 2040. If system 3 stayed at its old 1440 while system 5 was correct, the present start tick check would pass. Comparing the full list fails at index 3, where 1320 is expected, and names the system.

I want one walk over the chain that any test can call after an edit, so I put `expectInStep` in `Chain`. It takes a label for the edit and the expected start ticks. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line in the helper and leaves the reader guessing which call led there.

The walk checks start ticks in two ways. Literal values catch a wrong metre or bar count, because a system with a wrong length would still agree with its own `GetDuration`. The running sum of durations catches a start tick that does not match the stored lengths, and it also guards against a mistake in the literals. Either check alone is weaker, and keeping both costs one extra line in the loop.

The same loop covers the structure: `GetIndex`, `GetPrev`, `GetNext`, and the first and last system of the part. For each track it compares the measure in the system's slot with the track's measure at the same index, and then asks that measure for its system and track. It also compares each track's measure count with the system count. The slot comparison would miss a leftover measure at the end of a track, but the count catches it.

A null system or measure has to stop the walk, since the following lines dereference it. `ASSERT_NE` returns from the helper in that case, which is legal in a void member function. The system count is asserted first, so indexing into the expected starts stays in range.

The alternative is to write more individual `GetStartTick` checks in each test. That fits the existing style, but it repeats the same lines and still leaves the links unchecked. A gtest fixture is another option, but the tests build chains of different sizes, and `Chain` already takes the system and track counts.

Multi-bar systems need their own case, because the samples with one bar per system cannot tell a moved bar from a moved system. With three bars in system 1 of a 4/4 chain, the starts become 0, 480, 1920 and 2400. Setting 3/4 there makes that system 1080 ticks long and its successors 360 each, so the starts are 0, 480, 1560 and 1920. Going back to one bar gives 0, 480, 840 and 1200. Neighbouring bar counts must stay at 1, since a bar count is not inherited as a metre is.

Restoring 4/4 on system 2 is the other half of the metre rule. The present test checks that the new 3/4 stops at system 5, but it never goes back. Afterwards systems 2 to 4 should read 4, system 5 should keep its own 2/4 event, and its start should move from 2040 to 2400. I do not assert whether system 2 keeps an event of its own at that point, since that is not the behaviour I want to pin down here.

The duration test splits and joins from system 0 only. A length of `360 + 120 + 5`, or 485 ticks, starting at system 2 is one bar, one beat and 5 ticks in 3/4. In 4/4 it would be one bar, no beat and 5 ticks, so the case shows whether the starting system's metre is used. From system 1, a length of 965 ticks crosses the change and gives two bars, one beat and 5 ticks. Joining those parts must give the same numbers back.

For keys, a second track shows that inheritance runs along one track. `CMidiMeasure::GetKeySignatureEvent` takes a flag that falls back to the part's first track, so a keyless second track should answer null without the flag and the first track's event with it. Once the second track has a key from system 1 on, that key wins in system 2, while system 0 still has none for that track. Removing it brings the fallback back.

`FindSystemAt` deserves attention because the part remembers where the last search ended and starts the next one there. A result could therefore depend on the order of the calls or on an edit since the last call. The new lookups alternate between the two ends of the chain and test the first and last tick of each system, plus the exclusive boundary at its end. I repeat them after a bar count and a metre edit. I then remove the system that was just found, and search again before deleting it, so a stale remembered system appears as a wrong answer and not as a read of freed memory.

Creation inside the chain completes the picture, since appending never shifts an existing system. Passing index 1 to `CreateSystem` should put the new system between the first two; I take the index to be the final position, which is probably how the part treats it, as with `InsertTrack`. Giving the new system two bars and then removing the first one must bring the chain back to a start of 0, with the rest at 960 and 1440.

In the existing track test I call the walk after each of the two deletions. I leave out the moment just after the four-measure track has made the part grow. Whether the older tracks also receive a measure in the added system would have to be checked in the part's code, and the helper demands one in every slot. Once `extra` is gone, the three remaining systems should have a measure for each track. All the existing expectations stay as they are, so the added cases only strengthen what is already pinned down.

@@ -3,7 +3,8 @@
  * ticks, and how systems stay matched to the measures of the tracks. The tests build a Chain,
  * whose systems start in 4/4 with 480 ticks a bar, change a system and then read it or its
  * neighbours. A system without a signature of its own takes the one in force before it, so one
- * edit can move the start ticks of the systems after it.
+ * edit can move the start ticks of the systems after it. Chain::expectInStep therefore walks the
+ * whole chain after an edit and compares it with the expected start ticks and with the tracks.
  */
 #include "midi/MidiSystem.h"
 #include "midi/Midi.h"
@@ -15,6 +16,8 @@
 #include "tests/midi/MidiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vl::test::FakeSongHost;
 
@@ -37,6 +40,41 @@
             part->AppendSystem(true);
     }
     CMidiSystem* system(int i) const { return part->GetSystem(i); }
+
+    // Checks what ties the systems to each other and to the measures of the tracks. `after` names
+    // the edit in a failure; `starts` holds the expected start tick of each system.
+    void expectInStep(const char* after, const std::vector<int>& starts) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        ASSERT_EQ(part->GetSystemCount(), static_cast<int>(starts.size()));
+        CMidiSystem* prev = nullptr;
+        int end = 0;
+        for (int i = 0; i < part->GetSystemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "system " << i);
+            CMidiSystem* s = system(i);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->GetIndex(), i);
+            EXPECT_EQ(s->GetPrev(), prev);
+            EXPECT_EQ(prev ? prev->GetNext() : part->GetFirstSystem(), s);
+            // The literal catches a wrong length, the sum a start that ignores the lengths.
+            EXPECT_EQ(s->GetStartTick(), starts[i]);
+            EXPECT_EQ(s->GetStartTick(), end);
+            end += s->GetDuration();
+            EXPECT_EQ(s->GetMeasureCount(), part->GetTrackCount());
+            for (int t = 0; t < part->GetTrackCount(); ++t) {
+                CMidiMeasure* measure = s->GetMeasureAt(t);
+                ASSERT_NE(measure, nullptr) << "track " << t;
+                EXPECT_EQ(measure, part->GetTrack(t)->GetMeasureByIndex(i)) << "track " << t;
+                EXPECT_EQ(measure->GetSystem(), s) << "track " << t;
+                EXPECT_EQ(measure->GetTrack(), part->GetTrack(t)) << "track " << t;
+            }
+            prev = s;
+        }
+        EXPECT_EQ(part->GetLastSystem(), prev);
+        // A measure left over at the end of a track has no system to show it above.
+        for (int t = 0; t < part->GetTrackCount(); ++t)
+            EXPECT_EQ(part->GetTrack(t)->GetMeasureCount(), part->GetSystemCount()) << t;
+    }
 };
 
 } // namespace
@@ -65,6 +103,21 @@
     EXPECT_EQ(s->TicksToScore(120), 43008);
 }
 
+TEST(CMidiSystem, BarCountMovesTheSystemsAfterIt)
+{
+    Chain c(4, 2);
+    c.system(1)->SetBarCount(3);
+    c.expectInStep("three bars in system 1", {0, 480, 1920, 2400});
+    // Unlike a metre, a bar count belongs to its system alone.
+    EXPECT_EQ(c.system(0)->GetBarCount(), 1);
+    EXPECT_EQ(c.system(2)->GetBarCount(), 1);
+    // The metre shortens each of the three bars: 3 * 360 = 1080.
+    c.system(1)->SetTimeSignature(3, 4, 120, 8);
+    c.expectInStep("3/4 from system 1", {0, 480, 1560, 1920});
+    c.system(1)->SetBarCount(1);
+    c.expectInStep("one bar in system 1", {0, 480, 840, 1200});
+}
+
 TEST(CMidiSystem, TimeSignatureRunsUntilTheNextSystemWithItsOwn)
 {
     Chain c(6);
@@ -77,6 +130,7 @@
     EXPECT_EQ(c.system(1)->GetNumerator(), 4);
     EXPECT_EQ(c.system(5)->GetNumerator(), 2);
     EXPECT_EQ(c.system(5)->GetStartTick(), 2 * 480 + 3 * 360);
+    c.expectInStep("3/4 from system 2", {0, 480, 960, 1320, 1680, 2040});
     EXPECT_NE(c.system(2)->GetTimeSignatureEvent(), nullptr);
     // An inherited metre gives no event here, unlike GetKeySignatureEvent, which returns the
     // inherited one.
@@ -85,6 +139,14 @@
     static_cast<CMidiTimeSignature*>(c.system(2)->GetTimeSignatureEvent())->GetValues(values);
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], 4);
+
+    // Going back to 4/4 runs just as far and leaves system 5 its own metre.
+    c.system(2)->SetTimeSignature(4, 4, 120, 8);
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(c.system(i)->GetNumerator(), 4) << i;
+    EXPECT_EQ(c.system(5)->GetNumerator(), 2);
+    EXPECT_NE(c.system(5)->GetTimeSignatureEvent(), nullptr);
+    c.expectInStep("4/4 again from system 2", {0, 480, 960, 1440, 1920, 2400});
 }
 
 TEST(CMidiSystem, SplitAndJoinDurations)
@@ -106,6 +168,18 @@
     EXPECT_EQ(beats, 2);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(c.system(0)->JoinDuration(3, 2, 5), 480 + 480 + 360 + 240 + 5);
+
+    // The count starts in the metre of the system asked, not in that of the first one.
+    c.system(1)->SplitDuration(480 + 360 + 120 + 5, &bars, &beats, &ticks);
+    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(c.system(1)->JoinDuration(2, 1, 5), 480 + 360 + 120 + 5);
+    c.system(2)->SplitDuration(360 + 120 + 5, &bars, &beats, &ticks);
+    EXPECT_EQ(bars, 1);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(c.system(2)->JoinDuration(1, 1, 5), 360 + 120 + 5);
 }
 
 TEST(CMidiSystem, KeySignaturesOfATrack)
@@ -132,6 +206,28 @@
     EXPECT_EQ(c.part->GetFirstTrack()->GetMeasureByIndex(1)->GetKeySignatureEvent(true), nullptr);
 }
 
+TEST(CMidiSystem, KeySignaturesOfASecondTrack)
+{
+    Chain c(3, 2);
+    c.system(0)->SetKeySignature(0, 2, 0);
+    CMidiMetaKeySignature* first = c.system(0)->GetKeySignatureEvent(0);
+    ASSERT_NE(first, nullptr);
+    // The second track has no key; only the flag lets its measure answer the first track's.
+    CMidiMeasure* measure = c.system(2)->GetMeasureAt(1);
+    EXPECT_EQ(measure->GetKeySignatureEvent(false), nullptr);
+    EXPECT_EQ(measure->GetKeySignatureEvent(true), first);
+    c.system(1)->SetKeySignature(1, -1, 0);
+    CMidiMetaKeySignature* own = c.system(1)->GetKeySignatureEvent(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetKey(), -1);
+    // It runs forward on its own track and touches neither system 0 nor the first track.
+    EXPECT_EQ(measure->GetKeySignatureEvent(true), own);
+    EXPECT_EQ(c.system(0)->GetKeySignatureEvent(1), nullptr);
+    EXPECT_EQ(c.system(2)->GetKeySignatureEvent(0), first);
+    c.system(1)->RemoveKeySignature(1);
+    EXPECT_EQ(measure->GetKeySignatureEvent(true), first);
+}
+
 TEST(CMidiSystem, MarkedTrackSpan)
 {
     Chain c(1, 6);
@@ -154,6 +250,54 @@
     EXPECT_EQ(last, 3);
     // Both outputs may be null when only the yes or no matters.
     EXPECT_TRUE(s->GetMarkedTrackSpan(nullptr, nullptr));
+}
+
+TEST(CMidiPart, CreateSystemInsideTheChain)
+{
+    Chain c(3, 2);
+    CMidiSystem* before = c.system(0);
+    CMidiSystem* behind = c.system(1);
+    CMidiSystem* created = c.part->CreateSystem(c.song.AllocateObjectId(), 1, true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(c.system(1), created);
+    EXPECT_EQ(c.system(2), behind);
+    c.expectInStep("creating system 1", {0, 480, 960, 1440});
+    created->SetBarCount(2);
+    c.expectInStep("two bars in the created system", {0, 480, 1440, 1920});
+    // Without the first system the created one leads the chain and starts at 0.
+    c.part->RemoveSystem(before, true);
+    delete before;
+    EXPECT_EQ(c.part->GetFirstSystem(), created);
+    c.expectInStep("removing the first system", {0, 960, 1440});
+}
+
+TEST(CMidiPart, FindSystemAtFollowsEdits)
+{
+    Chain c(5, 2);
+    // A search starts where the last one ended, so the lookups alternate between both ends.
+    auto expectFound = [&] {
+        const int count = c.part->GetSystemCount();
+        for (int k = 0; k < count; ++k) {
+            const int i = k % 2 ? k / 2 : count - 1 - k / 2;
+            CMidiSystem* s = c.system(i);
+            const int end = s->GetStartTick() + s->GetDuration();
+            EXPECT_EQ(c.part->FindSystemAt(s->GetStartTick(), false), s) << i;
+            EXPECT_EQ(c.part->FindSystemAt(end - 1, false), s) << i;
+            EXPECT_EQ(c.part->FindSystemAt(end, true), s) << i;
+        }
+    };
+    expectFound();
+    c.system(1)->SetBarCount(3);
+    c.system(3)->SetTimeSignature(6, 8, 120, 8);
+    c.expectInStep("longer system 1, shorter system 3", {0, 480, 1920, 2400, 2760});
+    expectFound();
+    // Remove the very system the last search ended on.
+    CMidiSystem* found = c.part->FindSystemAt(1920, false);
+    ASSERT_EQ(found, c.system(2));
+    c.part->RemoveSystem(found, true);
+    expectFound();
+    delete found;
+    c.expectInStep("removing the found system", {0, 480, 1920, 2280});
 }
 
 TEST(CMidiPart, SystemsAndTracksStayInStep)
@@ -176,6 +320,7 @@
     CMidiSystem* extra = c.system(3);
     part->RemoveSystem(extra, true);
     delete extra;
+    c.expectInStep("removing the last system", {0, 480, 960});
 
     CMidiSystem* middle = c.system(1);
     part->RemoveSystem(middle, true);
@@ -186,6 +331,7 @@
     // The pointer must still be valid for this call, so the delete waits until after it.
     EXPECT_EQ(part->IndexOfSystem(middle), -1);
     delete middle;
+    c.expectInStep("removing the middle system", {0, 480});
 
     EXPECT_EQ(part->GetFirstBarOfSystem(c.system(1)), 1);
     EXPECT_EQ(part->GetLastSystemBarNumber(), 2);
